The tests for received route files only ever use tiny ones. Apart from one all-ones word, every length fits in a single byte, and the pick-up test's buffer holds 64 bytes. The main program offers 5120 bytes, and a route of a few points already needs a length of more than one byte. Please cover routes of realistic size: delivered byte for byte, kept when the buffer is one byte too small and then delivered once, and refused when the file is broken off. The checks present today must stay, and the program itself must not change.

A received route file starts with a four-byte length word, which Le32 builds in these tests with the lowest byte first. The word counts either the bytes that follow it or the whole file, and vklAlignedLength decides from it how many bytes to deliver. In the cases next to the end of the table, the words are 0, 5 and 9, so only the lowest of the four bytes carries a value there.

That leaves a real gap. Suppose the length were read from the low byte only, or the upper bytes were put together in the wrong order. The case of word 9 followed by "abcde" with room 5 would still answer 5, because its upper bytes are all zero. The word of all ones elsewhere in the table shows that an absurd length is refused, but it cannot show that an ordinary length above 255 is accepted with the right value.

The pick-up test has the same limit one level higher. Its buffer is 64 bytes and its body is the five bytes "\0abcd", so AlignSyncFile never has to bring more than a handful of bytes from the disk. The main program calls it with a buffer of 5120 bytes. A mistake that only shows on a longer read, such as a partial one, would pass unnoticed.

I start with the length table, since it needs neither a file nor a database. A word of 256 with 256 bytes behind it must answer 256 when the room is 5120 and also when it is exactly 256, and -2 when the room is 255. A word of 260 over the same bytes is the whole-file form and also gives 256. A word of 257 matches neither form and must give -1.

Two further table cases keep the short text "abcde" but set a higher byte of the word: 0x00010005 and 0x01000005. A reader that keeps only the low 16 bits would see 5 in both and deliver five bytes. The right answer is -1, because the file is far shorter than its word says. Together with the 256 cases, these make each of the four bytes of the word matter.

For a realistic file I use RouteShareFile from the test tree header instead of inventing another format. It puts the whole file's length in the first word, as the writer does. With 100 points the file is 4857 bytes long, so vklAlignedLength must answer 4853 in a room of 5120. I assert the 4857 first, so that a later change to that helper fails with a clear message and not as a puzzling length.

The same bytes then serve for a file broken off during the transfer. For every cut from 0 to 4856 bytes the answer must be -1: below four bytes there is no word at all, and above that the word 4857 is larger than both the remaining payload and the remaining file. The room of 5120 is large enough for each cut, so no case depends on whether a refusal or a lack of room is decided first.

The pick-up through AlignSyncFile deserves a test of its own. The present loop is built around a fixed 64-byte buffer and one call per file, while the case that interests me needs two or three calls on the same file. Stretching that loop would mean a larger buffer and a flag for repeated calls, which would make its short cases harder to read. The new test needs only the scratch tree and the database that MakeDb leaves attached.

Both tests have to leave a file the way the daemon does, with the bytes on the disk and the name in au8LastAlignFile. I put that into one small helper and let the existing loop use it too, so the path stands in one place. The loop still writes the same bytes under the same name, and the lines that follow, which set size from c.room and fill the buffer with 0x55, stay as they are.

A second helper makes one pick-up with a given room and returns what was delivered as a string. Its buffer is one byte longer than the room and filled with 0x55, so it can check the byte just behind the delivery even when the room is used completely. If the reported size were larger than the room, it records a failure and returns early, because indexing the buffer with that size would be wrong.

The new test runs with 1, 5 and 105 points, whose payloads are 101, 293 and 5093 bytes: one below 256, one just above it, and one close to the usual 5120. Take 105 points. The word is 5097, and a call with room 5092 must deliver nothing and leave the name in the database. The next call with room 5093 must return the whole route and clear the name, and a third call must return nothing.

Each size also gets the other meaning of the word, counting only what follows and with the four bytes "tail" behind the route; these must not be delivered. Finally, the file without its last byte must deliver nothing and still be consumed. These expectations follow from the documented behaviour of AlignSyncFile and agree with what the short cases already demand, so I expect no change to the program. A failure here would point to a real fault in handling longer files.

@@ -33,6 +33,32 @@
   PLOTTERDB *db = gpstrAPIPlotterDB;
   vklDbReset(db, Ip("192.168.1.1"), Ip("192.168.1.254"), Ip("192.168.1.20"));
   return db;  // stays attached for the test to look at
+}
+
+constexpr const char *kReceived = "/home/vkl/FTP/ROUTES/RUT_TX.TRF";
+
+// A received file as the daemon leaves it for the main program: the bytes
+// on the disk, the name in the database.
+void LeaveReceived(PLOTTERDB *db, const ScratchTree &tree, const std::string &bytes)
+{
+  Spill(tree + kReceived, bytes);
+  std::strcpy(db->au8LastAlignFile, kReceived);
+}
+
+// One call of AlignSyncFile with `room` bytes: what it delivers. The byte
+// behind the delivery must be untouched.
+std::string PickUp(uint32_t room)
+{
+  std::string buffer(room + 1, '\x55');
+  uint32_t size = room;
+  EXPECT_EQ(0u, AlignSyncFile(reinterpret_cast<uint8_t *>(&buffer[0]), &size));
+  if (size > room) {
+    ADD_FAILURE() << size << " bytes delivered into a room of " << room;
+    return std::string();
+  }
+  EXPECT_EQ('\x55', buffer[size]) << "nothing beyond what was read";
+  buffer.resize(size);
+  return buffer;
 }
 
 }  // namespace
@@ -54,10 +80,27 @@
       {"abc", 100, -1},            // no word at all
       {Le32(5) + "abcde", 4, -2},  // kept for a larger buffer
       {Le32(9) + "abcde", 5, 5},
+      // Words of more than one byte.
+      {Le32(256) + std::string(256, 'r'), 5120, 256},
+      {Le32(260) + std::string(256, 'r'), 5120, 256},
+      {Le32(257) + std::string(256, 'r'), 5120, -1},
+      {Le32(256) + std::string(256, 'r'), 256, 256},
+      {Le32(256) + std::string(256, 'r'), 255, -2},
+      {Le32(0x00010005) + "abcde", 100, -1},  // the upper bytes count
+      {Le32(0x01000005) + "abcde", 100, -1},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.want, vklAlignedLength(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size(), c.room))
         << c.bytes.size() << " bytes, room " << c.room;
+  }
+  // A route of 100 points as the writer puts it, and the same file broken
+  // off at every earlier byte.
+  const std::string route = RouteShareFile(20, 100);
+  ASSERT_EQ(4857u, route.size());
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(route.data());
+  EXPECT_EQ(4853, vklAlignedLength(bytes, route.size(), 5120));
+  for (size_t cut = 0; cut < route.size(); ++cut) {
+    EXPECT_EQ(-1, vklAlignedLength(bytes, cut, 5120)) << "broken off after " << cut << " bytes";
   }
 }
 
@@ -143,7 +186,6 @@
   EXPECT_EQ(+CONNECTED, +many[3].ePresence);
 
   // Received files: delivered once, kept while too big, refused when short.
-  const char *received = "/home/vkl/FTP/ROUTES/RUT_TX.TRF";
   uint8_t buffer[64];
   const std::string body("\0abcd", 5);
   struct Case {
@@ -158,8 +200,7 @@
       {Le32(40) + body, 64, 0, false},
   };
   for (const Case &c : cases) {
-    Spill(tree + received, c.bytes);
-    std::strcpy(db->au8LastAlignFile, received);
+    LeaveReceived(db, tree, c.bytes);
     uint32_t size = c.room;
     std::memset(buffer, 0x55, sizeof buffer);
     EXPECT_EQ(0u, AlignSyncFile(buffer, &size));
@@ -178,6 +219,34 @@
   uint32_t size = 10;
   EXPECT_EQ(VKL_ERROR_INVALID_ADDRESS, AlignSyncFile(nullptr, &size));
   EXPECT_EQ(0u, size);
+  vklShmClose();
+}
+
+TEST(VklClient, ReceivedRoutesOfRealSizeAreDeliveredWholeAndOnce)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  ScratchTree tree;
+  PLOTTERDB *db = MakeDb();
+  for (uint32_t points : {1u, 5u, 105u}) {
+    const std::string file = RouteShareFile(30, points);
+    const std::string route = file.substr(4);
+    const uint32_t need = (uint32_t)route.size();
+    // One byte of room too little: kept for the next call, then delivered
+    // once.
+    LeaveReceived(db, tree, file);
+    EXPECT_EQ("", PickUp(need - 1)) << points << " points";
+    EXPECT_STREQ(kReceived, db->au8LastAlignFile);
+    EXPECT_EQ(route, PickUp(need)) << points << " points";
+    EXPECT_STREQ("", db->au8LastAlignFile);
+    EXPECT_EQ("", PickUp(need)) << points << " points";
+    // The word counting what follows it: the bytes behind are left out.
+    LeaveReceived(db, tree, Le32(need) + route + "tail");
+    EXPECT_EQ(route, PickUp(5120)) << points << " points";
+    // The last byte missing: refused and consumed.
+    LeaveReceived(db, tree, file.substr(0, file.size() - 1));
+    EXPECT_EQ("", PickUp(5120)) << points << " points";
+    EXPECT_STREQ("", db->au8LastAlignFile);
+  }
   vklShmClose();
 }
 
